The command-line tool states its subcommands twice. The help text lists apply, convert, info, settings and presets by hand, and a separate run of string comparisons decides which function each name calls. Nothing ties the two together, so a new or renamed command can work without appearing in the help, or appear there and be rejected as unknown. Each subcommand's name, help lines and function should be stated together in one place that serves both the help and the dispatch. The help output, exit codes and handling of unknown commands must stay exactly as they are.

Today `kHelp` is a single string literal that carries the usage line, a short description, the list of commands and two closing hints. The command names sit inside that text, already padded to a column. Further down, `main` compares `command` with the same five names in five consecutive `if` statements, and each one returns the result of its own `Run*` function. Both lists are correct and in the same order, so this is not a bug that a user can hit now.

The weakness is that the two lists agree only because somebody kept them in step. If I add a sixth comparison and forget the help, the command works but stays hidden. If I add only the help line, the tool advertises a command and then answers that it is unknown. The compiler cannot notice either slip, because one side is prose and the other is control flow. The chain of comparisons is also a wordy way to express what is really a mapping from a name to a function.

I want that mapping to be data. A small struct, `Subcommand`, holds the name, the help text and a function pointer, and `kSubcommands` is an array of five of them in the order in which the help lists them. All five functions are declared in `Cli.h` with the same signature, taking a `const std::vector<std::string>&` and returning `int`. A plain function pointer therefore fits, without `std::function` or lambdas.

A `std::map` from name to function would also replace the chain, but it would sort the names alphabetically. The help begins with `apply`, `convert`, `info`, `settings`, `presets`, and sorting would put `presets` before `settings`. An array keeps the order I write, needs no dynamic initialisation, and a linear search over five short names costs nothing that matters for a process that runs one command. Keeping the help as one literal and turning only the dispatch into a table would be a smaller step, but it would leave the duplication in place.

The help text has to be split for this. `kHelpHead` keeps everything up to and including the `Commands:` line, and `kHelpTail` keeps the blank line and the two hints that follow the list. `PrintHelp` writes the head, then one entry per element of `kSubcommands`, then the tail. It takes the stream as a parameter, because the help goes to stderr when no command is given and to stdout when it is asked for.

The output must match byte for byte, so the padding deserves a check. In the present text every description starts 13 characters into the line: two spaces, then the name padded to 11. For `info` that means four letters and seven spaces, and for `settings` eight letters and three spaces. The format `"  %-11s%s"` produces exactly that. For `info` the present literal holds `  info       what Tintavo sees in a picture file`, and the new code prints the same line from the name `info` and its description.

The entry for `apply` is the one irregular case, since it takes two lines in the help. I keep both lines in its help string, and the second one carries its own 13 leading spaces so that it still lines up under the first. That is also why each help string ends with its own newline instead of the format supplying one: an entry may then have as many lines as it needs. A future name of 11 or more characters would touch or push its description, but the longest name now is `settings` with eight, so I do not build anything for that.

For the dispatch, `FindSubcommand` returns a pointer to the matching entry or null, and `main` calls `run(args)` when it gets one. Take `info` with one picture name after it: at present the third comparison matches and `RunInfo(args)` is returned, while with the table the third entry matches and its `run` is that same `RunInfo`, called with the same `args`. Take `infos` instead: at present no comparison matches and control reaches the message about an unknown command, and with the table the search returns null and control reaches that same message. The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive.

The call through the pointer stays at the spot where the comparisons are now, after the comment about exit codes and exceptions. That comment therefore remains true: the command's return value is passed on unchanged, and an exception from inside it still propagates to the handlers below. The `--help`, `-h` and `help` spellings stay outside the table, because they are not subcommands with arguments of their own and the present list does not show them as such.

A test should pin the complete help text on stdout for `--help` with exit code `kExitOk`, and the same text on stderr for a call without arguments with `kExitUsage`. Comparing whole texts is worthwhile here, because a wrong field width or a lost newline would slip past a search for single words. A second check should give an unknown name such as `infos` and expect the existing message and `kExitUsage`. Running each of the five names with `--help` would show that every table entry is paired with its proper function, which is a mistake the compiler cannot catch, since all five have the same type.

@@ -16,19 +16,36 @@
 
 namespace {
 
-const char kHelp[] =
+// One subcommand: its name on the command line, its text in the help (whole lines, the first one
+// without the name) and the function that runs it.
+struct Subcommand {
+  const char* name;
+  const char* help;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order the help lists them.
+const Subcommand kSubcommands[] = {
+    {"apply",
+     "repaint a picture:  tintavo apply --template T SRC OUT\n"
+     "             or many:            tintavo apply --template T SRC... --output-dir DIR\n",
+     &RunApply},
+    {"convert", "decode a picture as a template and write it as PNG/JPEG/TIFF/BMP\n", &RunConvert},
+    {"info", "what Tintavo sees in a picture file\n", &RunInfo},
+    {"settings", "show or change the settings the plug-in starts from\n", &RunSettings},
+    {"presets", "list, save, load and delete named presets\n", &RunPresets},
+};
+
+// The help before and after the list of subcommands.
+const char kHelpHead[] =
     "Usage: tintavo COMMAND [ARGS]\n"
     "\n"
     "Repaints pictures in the colours of a template picture, as the Tintavo\n"
     "filter plug-in does inside an editor.\n"
     "\n"
-    "Commands:\n"
-    "  apply      repaint a picture:  tintavo apply --template T SRC OUT\n"
-    "             or many:            tintavo apply --template T SRC... --output-dir DIR\n"
-    "  convert    decode a picture as a template and write it as PNG/JPEG/TIFF/BMP\n"
-    "  info       what Tintavo sees in a picture file\n"
-    "  settings   show or change the settings the plug-in starts from\n"
-    "  presets    list, save, load and delete named presets\n"
+    "Commands:\n";
+
+const char kHelpTail[] =
     "\n"
     "  tintavo COMMAND --help   help on one command\n"
     "  tintavo --version        version and linked libraries\n";
@@ -36,6 +53,20 @@
 void PrintVersion() {
   std::printf("tintavo %s (%s)\n", TINTAVO_VERSION_TEXT, TINTAVO_FILE_DESCRIPTION);
   for (const LibraryVersion& v : LinkedLibraryVersions()) std::printf("  %s %s\n", v.name.c_str(), v.version.c_str());
+}
+
+void PrintHelp(std::FILE* stream) {
+  std::fputs(kHelpHead, stream);
+  for (const Subcommand& entry : kSubcommands) std::fprintf(stream, "  %-11s%s", entry.name, entry.help);
+  std::fputs(kHelpTail, stream);
+}
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& entry : kSubcommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
     // No command at all is a usage error, so the help goes to stderr; asking for help prints the
     // same text to stdout with success.
     if (command.empty()) {
-      std::fputs(kHelp, stderr);
+      PrintHelp(stderr);
       return kExitUsage;
     }
     if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kHelp, stdout);
+      PrintHelp(stdout);
       return kExitOk;
     }
     if (command == "--version") {
@@ -70,11 +101,7 @@
     }
     // Each command returns its own exit code; exceptions thrown from inside one end up in the
     // handlers below.
-    if (command == "apply") return RunApply(args);
-    if (command == "convert") return RunConvert(args);
-    if (command == "info") return RunInfo(args);
-    if (command == "settings") return RunSettings(args);
-    if (command == "presets") return RunPresets(args);
+    if (const Subcommand* subcommand = FindSubcommand(command)) return subcommand->run(args);
     // An unrecognised command is reported by name with a pointer to the help, and exits with the
     // usage code.
     std::fprintf(stderr, "tintavo: unknown command '%s'\nTry 'tintavo --help'.\n", command.c_str());
